The charge tests always let go with the ship at its starting place, in the middle column. A wave launched from a fixed point, or targets measured from one, would still pass. Seeker targets after a release and the charge key are checked only for a ship in playfield 0, and no test fills the seeker table. Please cover releases away from the starting place in both playfields, nearest targets for a ship in playfield 1, a release through the key after the ship has moved, and releases that find too few free seeker slots, or none. Keep the existing expectations.

The release test runs its table of charges for `own` 0 and 1, and each round calls `SetUp()` and then sets only `player.side` and `player.charge`. The fixture puts the ship at (160000, 350000), so that is where every one of these releases happens. The wave is then compared with the literals 160000 and 347000. Those numbers are right for that place, but they do not show that they come from the ship.

That matters because 160000 is also the middle column of a playfield. If `release_charge` placed the wave at the playfield's centre instead of at `player.x`, the check on `wave.x` would still hold. The same goes for a fixed height of 347000. A player is rarely at exactly that spot when letting go, so this is the property most worth pinning down.

I want the position to be part of the input. The loop goes over four places: the starting place in each playfield, then (48000, 400000) in playfield 0 and (272000, 120000) in playfield 1. Keeping the starting place in the list means that the present expectations still run with their present values, since 350000 - 3000 is 347000.

For charge 500 at (48000, 400000), the present lines have no such case at all. With the new ones, the wave must be at x 48000 and y 397000 in playfield 1. A wave fixed at the centre would give 160000 and fail. For the same charge at the starting place, the expected values are 160000 and 347000, exactly as now.

The off-centre places should also sharpen the sound checks at no extra cost. The fixture's `effect_request` computes the pan as `player.x / 3200`, plus 127 for playfield 1. At 160000 the first term is 50, while at 48000 it is 15 and at 272000 it is 85. I choose multiples of 3200 on purpose, so that the division leaves no remainder and the test does not depend on how a fraction is rounded.

I considered turning the loop into a parameterised test, which would remove the `SetUp()` call made by hand. That would re-indent and rename the whole body without checking anything new about the charge, so I leave the loop's form alone. I do extend the trace message with the ship's coordinates, because the playfield number no longer identifies a round.

The test of the seekers' targets releases a charge of 600 and reads the targets in playfield 0. It includes an enemy in the other playfield, but the ship itself never changes sides. Nor does it move, so the order {3, 1, 2, 0, -1, -1} only describes distances from the starting place. A search that always looked in playfield 0, or always measured from the centre, would satisfy it.

The new target case puts the ship in playfield 1 with three darts at (280000, 350000), (48000, 300000) and (120000, 350000). From x 48000 their distances are 232, 50 and about 72 pixels, so a charge of 400 must hand out {1, 2, 0, -1}. From x 272000 the distances are 8, about 230 and 152 pixels, so the same darts must give {0, 2, 1, -1}. Measured from the starting place the order would begin 2, 0, 1, which matches neither, so a fixed origin fails both times.

A dart in playfield 0, ten pixels from the ship's first position, guards the choice of side. If it were considered, it would come first. Between the two releases I call `clear_player_bullets`, which frees the seekers as well as the shots, so that the second reading contains only the second release. The darts stay where they are because nothing in the test runs the enemies.

The other gap is the seeker table. `SEEKER_SLOTS` is 24, and `create_seeker` is documented to do nothing when all slots of the side fly. The most seekers the key test ever has in the air is 11, so it does not come near the limit. Releases of 800, 800 and 500 launch 8, 8 and 5 seekers, which makes 21 and leaves three slots free.

A further release of 800 then has room for three of its eight seekers. The row for 800 in the release table starts with 320, 192 and 384, so those must be the last three headings in slot order. I compare only these three, since the rest of that fan finds no slot. One more release at 800 must leave all 24 headings as they are, while the wave still goes out. Each of the five releases is at 300 or more, so the other playfield ends with five waves. I leave the circle sound out of this case, because neither the header nor the present checks settle what it does when no seeker finds a slot.

Reading headings and targets is now needed in several tests, and the same three-line loop is already written out in two of them. Those loops use `flying_seekers`, a protected static member of the fixture, so a free function cannot call it. I therefore make `Charge` a small class derived from `ArsenalTest`, where it is now an alias, and give it two readers. `ChargeKey` derives from `Charge` and calls its `SetUp` and `TearDown`, and both calls still resolve through inheritance.

For the key I add a case that starts in playfield 1 and holds left together with the charge key for 28 ticks. The charge must be 308, as it is for 28 ticks without movement, and the ship must be left of 160000. I do not state the exact distance, because the ship's speed while charging is not this test's concern. The left key comes up before the last tick, so the ship probably stays put on the tick that lets go, whichever of moving and releasing comes first. The wave's x must then equal the x read just before that tick, with three seekers in playfield 1 and the wave in playfield 0.

The cost is that the release test runs twice as many rounds, which should be negligible, since each round is a reset and one call. The one expectation that rests on inference is the wave's height, namely that the gap of 3000 follows the ship. The weapons header describes shots into the other playfield as fired at the ship's own position, and 347000 against 350000 fits a constant offset, so I am confident in writing it as `ship.y - 3000`. None of the present comparisons is loosened: the starting place keeps its values, and the target order for charge 600 is compared with the same list.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using Charge = ArsenalTest;
+class Charge : public ArsenalTest {
+protected:
+    // The headings of the seekers flying in `side`, in slot order.
+    static std::vector<int> seeker_headings(int side)
+    {
+        std::vector<int> headings;
+        for (const Seeker* s : flying_seekers(side))
+            headings.push_back(s->angle);
+        return headings;
+    }
+
+    // The enemy slots they chase, in the same order.
+    static std::vector<int> seeker_targets(int side)
+    {
+        std::vector<int> targets;
+        for (const Seeker* s : flying_seekers(side))
+            targets.push_back(s->target);
+        return targets;
+    }
+};
+
+struct ShipPlace {
+    int side, x, y;
+};
 
 struct ReleaseCase {
     int charge;
@@ -36,20 +59,29 @@
         {500, {256, 320, 192, 384, 128}, true},
         {800, {320, 192, 384, 128, 448, 64, 0, -512}, true},
     };
-    for (int own : {0, 1})
+    // The starting place in each playfield, then one place off centre in each: the wave and the
+    // sounds' pan follow the ship.
+    const ShipPlace places[] = {
+        {0, 160000, 350000},
+        {1, 160000, 350000},
+        {0, 48000, 400000},
+        {1, 272000, 120000},
+    };
+    for (const ShipPlace& ship : places)
         for (const ReleaseCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "charge " << c.charge << ", ship in " << own);
+            const int own = ship.side;
+            SCOPED_TRACE(testing::Message() << "charge " << c.charge << ", ship in " << own << " at "
+                                            << ship.x << ", " << ship.y);
             // Reset by hand, since every case runs in one test body.
             SetUp();
             player.side = own;
+            player.x = ship.x;
+            player.y = ship.y;
             player.charge = c.charge;
             release_charge();
             EXPECT_EQ(player.charge, 0);
 
-            std::vector<int> angles;
-            for (const Seeker* s : flying_seekers(own))
-                angles.push_back(s->angle);
-            EXPECT_EQ(angles, c.seeker_angles);
+            EXPECT_EQ(seeker_headings(own), c.seeker_angles);
             EXPECT_TRUE(flying_seekers(1 - own).empty());
             EXPECT_TRUE(shots(own).empty());
 
@@ -59,8 +91,8 @@
                 ASSERT_EQ(shots(1 - own).size(), 1u);
                 const PlayerBullet& wave = *shots(1 - own)[0];
                 EXPECT_EQ(wave.type, PB_CHARGE);
-                EXPECT_EQ(wave.x, 160000);
-                EXPECT_EQ(wave.y, 347000);
+                EXPECT_EQ(wave.x, ship.x);
+                EXPECT_EQ(wave.y, ship.y - 3000);
                 EXPECT_EQ(wave_charge(wave), c.charge);
                 // The width steps 1000 for each full 90 of charge above 250: 300 gives (50 / 90 =
                 // 0), so 20000, and 800 gives (550 / 90 = 6), so 26000.
@@ -105,12 +137,55 @@
     create_enemy(1, ENEMY_DART, 160000, 349000, 0, 0, 0);
     player.charge = 600;
     release_charge();
-    std::vector<int> targets;
-    for (const Seeker* s : flying_seekers(0))
-        targets.push_back(s->target);
     // Six seekers take the four enemies nearest first, with the tie between slots 1 and 2 going to
     // the lower slot. The two left over get -1.
-    EXPECT_EQ(targets, (std::vector<int>{3, 1, 2, 0, -1, -1}));
+    EXPECT_EQ(seeker_targets(0), (std::vector<int>{3, 1, 2, 0, -1, -1}));
+}
+
+TEST_F(Charge, NearestIsMeasuredFromTheShipInItsOwnPlayfield)
+{
+    create_enemy(1, ENEMY_DART, 280000, 350000, 0, 0, 0);
+    create_enemy(1, ENEMY_DART, 48000, 300000, 0, 0, 0);
+    create_enemy(1, ENEMY_DART, 120000, 350000, 0, 0, 0);
+    // Nearer than any of them at first, but in the other playfield.
+    create_enemy(0, ENEMY_DART, 48000, 340000, 0, 0, 0);
+    player.side = 1;
+    player.x = 48000;
+    player.charge = 400;
+    release_charge();
+    // Slots 0 to 2 are 232, 50 and 72 pixels away.
+    EXPECT_EQ(seeker_targets(1), (std::vector<int>{1, 2, 0, -1}));
+
+    clear_player_bullets();
+    player.x = 272000;
+    player.charge = 400;
+    release_charge();
+    // Now they are 8, about 230 and 152 pixels away.
+    EXPECT_EQ(seeker_targets(1), (std::vector<int>{0, 2, 1, -1}));
+}
+
+TEST_F(Charge, AFullSeekerTableTakesOnlyWhatFits)
+{
+    // 8 + 8 + 5 seekers leave three of the 24 slots free.
+    for (int charge : {800, 800, 500}) {
+        player.charge = charge;
+        release_charge();
+    }
+    ASSERT_EQ(flying_seekers(0).size(), 21u);
+
+    // The first three of the next eight still fly.
+    player.charge = 800;
+    release_charge();
+    const std::vector<int> full = seeker_headings(0);
+    ASSERT_EQ(full.size(), size_t{SEEKER_SLOTS});
+    EXPECT_EQ(std::vector<int>(full.end() - 3, full.end()), (std::vector<int>{320, 192, 384}));
+
+    // With no slot left the charge is spent on its wave alone.
+    player.charge = 800;
+    release_charge();
+    EXPECT_EQ(player.charge, 0);
+    EXPECT_EQ(seeker_headings(0), full);
+    EXPECT_EQ(shots(1).size(), 5u);
 }
 
 TEST_F(Charge, PickTargetsListsAtMostTenNearestFirst)
@@ -191,4 +266,24 @@
     EXPECT_EQ(flying_seekers(0).size(), 11u);
 }
 
+TEST_F(ChargeKey, TheChargeLeavesFromWhereTheKeyIsLetGo)
+{
+    player.side = 1;
+    key[bindings.key_left] = true;
+    for (int t = 0; t < 28; t++)
+        tick(true);
+    key[bindings.key_left] = false;
+    // Moving does not slow the charge: 28 × 11 = 308.
+    EXPECT_EQ(player.charge, 308);
+    EXPECT_LT(player.x, 160000);
+
+    const int let_go_x = player.x;
+    tick(false);
+    EXPECT_EQ(player.charge, 0);
+    EXPECT_EQ(flying_seekers(1).size(), 3u);
+    EXPECT_TRUE(flying_seekers(0).empty());
+    ASSERT_EQ(shots(0).size(), 1u);
+    EXPECT_EQ(shots(0)[0]->x, let_go_x);
+}
+
 } // namespace
